The window setter tests should pin down the limits of what a page may ask for. Today an out-of-range height beside a valid width is not tried. Positions at or just past 100000 in either direction are not tried either, nor is a badge count just above one billion, so a wrong limit could go unnoticed. The badge count checks also run as loops in one test, where the first failed acceptance check hides the remaining inputs. Please cover those limits, and make each badge count input its own named test, keeping every input that is checked now.

The badge count test is one `TEST` with three loops: inputs that mean no badge, inputs that give a number, and inputs that must be refused. Each loop checks acceptance with an `ASSERT_` macro, which leaves the whole test function on failure. If `{"count":null}` were wrongly refused, neither the accepted counts nor the refused ones would be looked at in that run. The report would also carry the single name `IsAWholeCountWithinBoundsOrNone`, with the offending JSON only in the streamed message.

Size and position already avoid this, because each of their inputs is a `NumberCase` whose `name` ends up in the test's name. The file comment explains why the badge count is different: it has a third outcome, success with no count at all. That rules out reusing `NumberCase`, which holds two plain `int` values and cannot express an absent number. It does not rule out the table pattern itself, so the badge count can have a case type of its own.

That type is `BadgeCase`, with a name, the JSON text, the expected acceptance and a `std::optional<std::int64_t>` for the expected count. `decodeBadgeCount` answers a `Result<std::optional<std::int64_t>>`, so the expected member has exactly the type of the successful value. I default it to `std::nullopt`, which lets refused cases leave it out, just as refused `NumberCase` entries leave out their numbers. A sentinel such as -1 for no badge would also work, but it would confuse a real input of this suite with a marker.

With matching types, the success branch needs one comparison, `EXPECT_EQ(*count, GetParam().count)`. For `{"count":null}` the present code checks that `has_value()` is false, and the new comparison requires the result to equal an empty optional, which is the same demand. For `{"count":150}` the present code compares `count->value()` with 150. The new comparison requires an optional that holds 150, so an accepted result with no count fails as an ordinary mismatch instead of throwing from `value()`.

The acceptance check stays an `ASSERT_EQ`, because the branches after it read either the value or the error. If acceptance is wrong, only that one parameterized test stops, and the other badge inputs still run. The refusal branch compares the same message text as today. The failing input is now identified by its case name, so the streamed JSON is no longer needed.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`, or turning the `ASSERT_` macros into `EXPECT_` ones. The first leaves the early exit in place. The second would go on to call `error()` on a result that holds a value, and `std::get` would then throw. Named cases solve both problems and match the other two setters.

The second gap is in the inputs. The badge loops accept 1000000000, and the refused list jumps from 1.5 to values such as 1e19 and 1e300. The header sets `kBadgeCountLimit` to 1000000000 and documents the range as 0 to 10^9. A decoder that accepted anything up to, say, two billion would still satisfy every present badge check. The new `above_largest` case uses 1000000001, the first whole number past the limit, and expects a refusal. The eleven inputs checked today, counting `{}`, stay in the table, as does the remark that 1e19 is whole but too large for a signed 64-bit integer.

For sizes, the existing `largest` case accepts 100000 for both sides, but `zero`, `negative` and the oversized cases after them all put the bad value in `width` and keep `height` at 10. A decoder that range-checked the width and forgot the height would pass all of those. I therefore add `height_zero` with `{"width":10,"height":0}` and `height_above_largest` with a height of 100001. `width_above_largest` also uses 100001, because the smallest oversized width there today is 4294967297, which is far from the limit.

Positions have a wider gap. The accepted cases are the origin and x = -1920.4 with y = 12, while the out-of-range refusals are -2147483649 and -1e300. Nothing shows whether the limit lies at 100000 or at some other value between those extremes. The documented range is -100000 to 100000, so `lowest` and `highest` expect both corners to be accepted unchanged. Four more cases then miss one bound by one, on one axis at a time, with the other coordinate at 0. A refusal can then only come from the coordinate under test.

I deliberately leave out fractions that round across a limit, such as a width of 100000.4 or 0.6. The header says the values are bounded and rounded, but not which happens first, so a test would fix an order that nobody has promised. For the same reason I do not add a badge count written as 3.0. Every new input is a whole number whose outcome follows directly from the documented ranges.

Besides the cases, the file comment has to change, since it describes a plain test with three loops. The new type also calls for `<cstdint>` and `<optional>`, which I include directly instead of relying on the decoder header to bring them in. The fixture can keep the name `BadgeCount`, because the plain test with that suite name goes away; GoogleTest does not allow `TEST` and a fixture-based test to share one suite. No decoder needs to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Runs the decoders of the window setters on JSON text and checks the value or the refusal text
  * they answer. Size and position share one case table type and one pattern: parse the text,
- * compare acceptance, then look at either the two numbers or the message. The badge count has a
- * plain test with three loops, because it has a third outcome: success with no count at all.
+ * compare acceptance, then look at either the two numbers or the message. The badge count follows
+ * the same pattern with a case type of its own, because it has a third outcome: success with no
+ * count at all.
  */
 #include "commands/window_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,16 @@
 
 class WindowSize : public testing::TestWithParam<NumberCase> {};
 class WindowPosition : public testing::TestWithParam<NumberCase> {};
+
+struct BadgeCase {
+    const char* name;  // The rules of NumberCase::name apply.
+    const char* args;
+    bool accepted;
+    // Empty when the page asks for no badge. Refused cases leave it empty and it is not compared.
+    std::optional<std::int64_t> count = std::nullopt;
+};
+
+class BadgeCount : public testing::TestWithParam<BadgeCase> {};
 
 TEST_P(WindowSize, TakesOnlyWhatAScreenCanHold)
 {
@@ -50,6 +63,10 @@
         NumberCase{"smallest", R"({"width":1,"height":1})", true, 1, 1},
         NumberCase{"largest", R"({"width":100000,"height":100000})", true, 100000, 100000},
         NumberCase{"zero", R"({"width":0,"height":10})", false}, NumberCase{"negative", R"({"width":-5,"height":10})", false},
+        NumberCase{"width_above_largest", R"({"width":100001,"height":10})", false},
+        // A valid width must not excuse a bad height.
+        NumberCase{"height_zero", R"({"width":10,"height":0})", false},
+        NumberCase{"height_above_largest", R"({"width":10,"height":100001})", false},
         NumberCase{"beyond_int", R"({"width":4294967297,"height":10})", false},
         NumberCase{"far_beyond_int", R"({"width":1e300,"height":10})", false},
         NumberCase{"huge_unsigned", R"({"width":18446744073709551615,"height":10})", false},
@@ -73,33 +90,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPosition,
     testing::Values(NumberCase{"origin", R"({"x":0,"y":0})", true, 0, 0},
         NumberCase{"left_monitor", R"({"x":-1920.4,"y":12})", true, -1920, 12},
+        NumberCase{"lowest", R"({"x":-100000,"y":-100000})", true, -100000, -100000},
+        NumberCase{"highest", R"({"x":100000,"y":100000})", true, 100000, 100000},
+        NumberCase{"x_below_lowest", R"({"x":-100001,"y":0})", false},
+        NumberCase{"x_above_highest", R"({"x":100001,"y":0})", false},
+        NumberCase{"y_below_lowest", R"({"x":0,"y":-100001})", false},
+        NumberCase{"y_above_highest", R"({"x":0,"y":100001})", false},
         NumberCase{"beyond_int", R"({"x":-2147483649,"y":0})", false},
         NumberCase{"far_beyond_int", R"({"x":0,"y":-1e300})", false}, NumberCase{"null", R"({"x":null,"y":0})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BadgeCount, IsAWholeCountWithinBoundsOrNone)
+TEST_P(BadgeCount, IsAWholeCountWithinBoundsOrNone)
 {
-    const std::string refusal = "window.set_badge_count needs a whole count of zero or more, or null";
-    for (const char* none : {R"({"count":null})", "{}"}) {
-        const auto count = braxo::decodeBadgeCount(Json::parse(none));
-        ASSERT_TRUE(count.ok()) << none;
-        EXPECT_FALSE(count->has_value());
-    }
-    // The first entry spells out std::pair so the list's element type can be deduced; the braced
-    // entries after it convert to that type.
-    for (const auto& [text, expected] : {std::pair{R"({"count":0})", 0LL}, {R"({"count":150})", 150LL}, {R"({"count":1000000000})", 1000000000LL}}) {
-        const auto count = braxo::decodeBadgeCount(Json::parse(text));
-        ASSERT_TRUE(count.ok()) << text;
-        EXPECT_EQ(count->value(), expected);
-    }
-    // 1e19 is whole but larger than a signed 64-bit integer can hold, so the bounds must be
-    // checked before the cast.
-    for (const char* bad : {R"({"count":-1})", R"({"count":1.5})", R"({"count":1e300})", R"({"count":1e19})",
-             R"({"count":18446744073709551615})", R"({"count":"3"})"}) {
-        const auto count = braxo::decodeBadgeCount(Json::parse(bad));
-        ASSERT_FALSE(count.ok()) << bad;
-        EXPECT_EQ(count.error().message, refusal);
+    const auto count = braxo::decodeBadgeCount(Json::parse(GetParam().args));
+    ASSERT_EQ(count.ok(), GetParam().accepted);
+    if (count.ok()) {
+        EXPECT_EQ(*count, GetParam().count);
+    } else {
+        EXPECT_EQ(count.error().message, "window.set_badge_count needs a whole count of zero or more, or null");
     }
 }
 
+// 1e19 is whole but larger than a signed 64-bit integer can hold, so the bounds must be checked
+// before the cast.
+INSTANTIATE_TEST_SUITE_P(Cases, BadgeCount,
+    testing::Values(BadgeCase{"null", R"({"count":null})", true}, BadgeCase{"absent", "{}", true},
+        BadgeCase{"zero", R"({"count":0})", true, 0}, BadgeCase{"several", R"({"count":150})", true, 150},
+        BadgeCase{"largest", R"({"count":1000000000})", true, 1000000000},
+        BadgeCase{"above_largest", R"({"count":1000000001})", false},
+        BadgeCase{"negative", R"({"count":-1})", false}, BadgeCase{"fraction", R"({"count":1.5})", false},
+        BadgeCase{"beyond_int64", R"({"count":1e19})", false}, BadgeCase{"far_beyond_int64", R"({"count":1e300})", false},
+        BadgeCase{"huge_unsigned", R"({"count":18446744073709551615})", false},
+        BadgeCase{"string", R"({"count":"3"})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
